The parser tests do not show what happens when a model that already holds a full file is given another one. Parsing is meant to replace the earlier contents, so a leftover table could end up in the next disc's file unnoticed. Please cover a model holding every optional table that then receives a damaged file, a foreign file, or a valid file without play lists.

VrMangrModel::Parse is documented as replacing the model by the file's contents. A damaged file leaves the model empty, and a foreign file leaves only the 512-byte block. In UserChainsFollowThePlayListCount, the model m is declared immediately before its only Parse, and then m.userChains is expected to be null. In a new model that pointer is null before Parse runs, so the check proves that the chains are not read. It says nothing about chains left from an earlier file, and a Parse that merely skipped the user chains would pass it.

That matters because every table is a separate unique_ptr, and a null pointer is how the model says that a table is absent. A stale pointer would look like a table of the new file, get an address from ComputeAddresses and be written out. I expect Parse to clear everything first, so this is about pinning a documented promise, not correcting behaviour.

For refused files I want a test of their own that first parses the intact sample and then the bad bytes into the same model. It needs two variants because their results differ. Setting byte 3 to 'X' breaks the identifier, so vmgi must stay and its block must show that 'X', which proves that the block is the new one. Writing 0x10000 as the maker table's end address puts that end past the sample's bytes, so vmgi must be null and ComputeSize must give 0. In both variants the six table pointers must be null. I leave out a file shorter than 512 bytes, because the header does not clearly say what remains in the model then.

For the accepted file, the natural place is the existing play-list test, since its bytes f are valid but carry no play lists. Today m goes from a null userChains to a null userChains. With a second model, used, the pointer is non-null after the full sample and must be null after f, while PlayListCount must drop to 0. Comparing Rewrite(used) with Rewrite(m) extends this to the written image: whatever the model held before, the same file has to produce the same bytes. Reusing m itself would be shorter, but it would lose the new model as the reference for that comparison.

Rewrite(m) also calls ComputeAddresses, so the explicit call that follows on m becomes a second one. It places the same tables again, and the expected user-chain address of 0 still holds. Both parses of the full sample use ASSERT_TRUE, because the later null checks mean little if the model was never filled. In the loop, a SCOPED_TRACE names the variant, so a failing pointer check tells whether the damaged or the foreign file caused it.

@@ -164,6 +164,38 @@
   EXPECT_FALSE(m.Parse(f.data(), f.size()));
 }
 
+TEST(VrMangrModel, RefusedFileClearsTheEarlierTables) {
+  vrsample::Sample s = vrsample::Make();
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign file" : "damaged file");
+    Bytes f = s.file;
+    if (foreign) {
+      f[3] = 'X';
+    } else {
+      // The maker table ends past the file.
+      vrsample::PutBe32At(f, s.makers + 2, 0x10000);
+    }
+    // The model is full before the refusal, so a null pointer below means that Parse cleared it.
+    VrMangrModel m;
+    ASSERT_TRUE(m.Parse(s.file.data(), s.file.size()));
+    EXPECT_FALSE(m.Parse(f.data(), f.size()));
+    EXPECT_EQ(m.movie, nullptr);
+    EXPECT_EQ(m.still, nullptr);
+    EXPECT_EQ(m.recordings, nullptr);
+    EXPECT_EQ(m.userChains, nullptr);
+    EXPECT_EQ(m.textData, nullptr);
+    EXPECT_EQ(m.makers, nullptr);
+    if (foreign) {
+      // The block that stays is the one of the refused file.
+      ASSERT_NE(m.vmgi, nullptr);
+      EXPECT_EQ(m.vmgi->block[3], 'X');
+    } else {
+      EXPECT_EQ(m.vmgi, nullptr);
+      EXPECT_EQ(m.ComputeSize(), 0u);
+    }
+  }
+}
+
 TEST(VrMangrModel, UserChainsFollowThePlayListCount) {
   vrsample::Sample s = vrsample::Make();
   Bytes f = s.file;
@@ -180,6 +212,14 @@
   VrMangrModel m;
   ASSERT_TRUE(m.Parse(f.data(), f.size()));
   EXPECT_EQ(m.userChains, nullptr);
+  // A model that held user chains must lose them and write the same file as the new model.
+  VrMangrModel used;
+  ASSERT_TRUE(used.Parse(s.file.data(), s.file.size()));
+  ASSERT_NE(used.userChains, nullptr);
+  ASSERT_TRUE(used.Parse(f.data(), f.size()));
+  EXPECT_EQ(used.userChains, nullptr);
+  EXPECT_EQ(used.PlayListCount(), 0u);
+  EXPECT_EQ(Rewrite(used), Rewrite(m));
   m.ComputeAddresses();
   // A table the model does not hold gets address 0.
   EXPECT_EQ(m.vmgi->Get32(VmgiPart::kUserChainsOffset), 0u);
